The settings sheet tests mostly watch a single sheet, although several sheets may be open on one context. A sheet that stops following a change made in another one, or that opens with stale values, would go unnoticed. Please cover sheets that share a context: the port, theme, auto-start and opt-in settings, the engine section, and a local model setup that is under way and then ends. Also check that closing one sheet while its status load is unanswered leaves another sheet's load alone. All existing checks must stay.

The settings sheet mostly displays state that it does not own. The port and the switches come from the preferences, the theme comes from the application state, and the engine and model sections come from the engine link. A test with one sheet can prove that a sheet shows its own edit, but it cannot prove that the edit travels through the shared owner. If a sheet updated only its own widgets, most single-sheet checks would still pass.

The opt-in test already contains the idea I need: it clicks the switch in one sheet and then looks at a second sheet called `again`. It stops after the value has been turned on, though. I want the same kind of question asked of the other sections, and I want the opt-in case to go in the off direction too.

For the port, the present lines store 65535 and check the preference. I open a second sheet at that point and expect it to start on "65535". Then I edit 8443 in the second sheet and expect the stored port and the first field to read 8443. `Preferences` has a `valueChanged` signal, so a sheet that listens to it follows any writer, and the other sheet is simply another writer.

Two boundaries fit into the same exchange. Port 1 is the lowest usable port, so I edit it into the first sheet and expect to see it in the second. After that, "0" goes into the second sheet. It has to be refused, so both fields must still read "1". The check that the engine link keeps port 9999 stays last, and it now also covers the edits made from the second sheet.

Theme and auto-start get a test of their own instead of more lines in a test that deals with a dialog. Two plain sheets are enough, and no dialog behaviour can interfere with the clicks. Picking dark in the first sheet must move the second sheet's picker, and picking the system theme in the second must move the first one's back. This covers both directions, so the check does not depend on which sheet was built first.

Auto-start needs more care. I do not know whether an open sheet's switch follows a change made elsewhere, so I do not assert that it does. What should certainly hold is that a newly built sheet reads the stored value. I turn the switch off in one sheet, open another and expect it to be off, and then turn it on there. The last preference read uses false as its fallback, so it passes only if true was really written.

In the engine section, the present test ends with a healthy engine and a render. That is a useful moment to open a late sheet, because the health record is already there and the sheet has to show it without a new `setHealth` call. I then raise the goroutine count to 18 and expect both sheets to show it. I leave the uptime text for 3599 seconds out of the expectations, because nothing in these lines says how it is written.

The end of that test also lets me run the section backwards. When the health record is cleared and the status is set to stopped, the engine link has the same health and status as before the first record, so the sheets should show the dashes, zero goroutines and "Stopped" again. I clear both values rather than one of them, because a state with no record but a healthy status would raise a wording question that this test has no reason to settle.

The model section gets the same treatment. At the end of the present test, the setup is active in the "installing_server" stage, with the message shown and the bar hidden. A sheet opened there should look the same. I then return to the download stage with `status.available` set to false, so both sheets must show the bar and "42%" while the setup offer stays hidden. With no model available, it is the active setup that has to hide the offer, which makes that check worth having.

When the setup ends, I reset the progress to a default `AISetupProgress` and turn the active flag off. Both sheets should then hide the bar, bring the offer back and read "Off". Resetting the progress as well as the flag avoids relying on how a leftover stage would be displayed after the setup has ended.

The late-answer test is where two sheets matter most, because a sheet drops its load when it goes away. `SettingsScreen` keeps its own guarded pointer to the reply, and `MockGenerator` has no member that tracks a status load, so each sheet should have an independent request. The risk is that closing one sheet might cancel or overwrite something that the other sheet is waiting for. To test that, both loads have to be unanswered at the same time.

Today the responder holds a status load only when `statusLoads == 2`. Load 3 gets the late body at once, and loads 4 and 5 would as well, so there would be no time in which to close one of the two sheets. With `statusLoads == 2 || statusLoads > 3`, load 2 is still held and load 3 is still answered at once, while loads 4 and 5 wait for `release`. A new fixture with its own server would also work, but it would repeat the whole responder for the sake of one condition.

The order of the two loads must not depend on the network. I open the leaving sheet first and wait until the server has four status requests, and I take its index at that moment. Only then do I open the staying sheet and wait for the fifth. If I opened both at once, the requests could reach the server in either order, and the test might release the wrong one.

After the leaving sheet has been destroyed, I release its load with a body whose detail is "dropped" and wait for the third finished status reply. The first two are the closed sheet's reply and the open sheet's reply. The shared detail must still be "late", and the staying sheet must still be loading. Then I release the last load with an available model that is not running. The detail becomes "newest", and both remaining sheets read "Ready", because they show the same shared status. This also works if dropping a load means ignoring its answer rather than aborting the request.

@@ -99,6 +99,21 @@
     // The top port, 65535, is accepted.
     edit(field, "65535");
     EXPECT_EQ(storedPort(), 65535);
+
+    // A second sheet opens on the stored port, and an edit in either sheet shows in the other.
+    auto beside = open();
+    EXPECT_EQ(beside->portField()->text(), "65535");
+    edit(beside->portField(), "8443");
+    EXPECT_EQ(storedPort(), 8443);
+    EXPECT_EQ(field->text(), "8443");
+    // The lowest port, 1, is accepted as well.
+    edit(field, "1");
+    EXPECT_EQ(storedPort(), 1);
+    EXPECT_EQ(beside->portField()->text(), "1");
+    // A refused edit changes neither sheet.
+    edit(beside->portField(), "0");
+    EXPECT_EQ(beside->portField()->text(), "1");
+    EXPECT_EQ(field->text(), "1");
     // The running engine link keeps the port it started with.
     EXPECT_EQ(ctx().engine().proxyPort(), 9999);
 }
@@ -152,6 +167,27 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SettingsTest, ThemeAndAutostartReachTheOtherSheets)
+{
+    auto first = open();
+    auto second = open();
+
+    // A pick in one sheet moves the picker of the other, whichever of them was opened first.
+    click(first->themePicker()->chip(2));
+    EXPECT_EQ(second->themePicker()->selection().toInt(), int(AppTheme::dark));
+    click(second->themePicker()->chip(0));
+    EXPECT_EQ(ctx().state.theme(), AppTheme::system);
+    EXPECT_EQ(first->themePicker()->selection().toInt(), int(AppTheme::system));
+
+    // A sheet opened after autostart was turned off starts with the switch off.
+    click(first->autostartSwitch());
+    auto third = open();
+    EXPECT_FALSE(third->autostartSwitch()->isOn());
+    // The false fallback on the read means the check passes only if true was actually written.
+    click(third->autostartSwitch());
+    EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::AutostartPref, false));
 }
 
 TEST_F(SettingsTest, EngineSectionFollowsTheHealthRecord)
@@ -201,6 +237,30 @@
     ctx().engine().setStatus(EngineStatus::healthy());
     setuptest::scrollToEnd(screen.get());
     setuptest::renderBoth(screen.get(), "settings-healthy-end");
+
+    // A sheet opened now shows the record at once, without waiting for another one.
+    auto later = open();
+    texts = later->shownTexts();
+    EXPECT_TRUE(texts.contains("kestrion-engine v0.9.2 \u00b7 pid 4242"));
+    EXPECT_TRUE(texts.contains("Memory: 50.0 MB"));
+    EXPECT_EQ(later->engineStatusLabel()->label(), "Healthy");
+    // The next record reaches both sheets.
+    health.goroutines = 18;
+    ctx().engine().setHealth(health);
+    for (const SettingsScreen *sheet : {screen.get(), later.get()})
+        EXPECT_TRUE(sheet->shownTexts().contains("Goroutines: 18"));
+
+    // Once the engine has gone, both sheets read as they did before the first record.
+    ctx().engine().setHealth(std::nullopt);
+    ctx().engine().setStatus(EngineStatus::stopped());
+    for (const SettingsScreen *sheet : {screen.get(), later.get()}) {
+        texts = sheet->shownTexts();
+        EXPECT_TRUE(texts.contains("kestrion-engine \u00b7 not running"));
+        EXPECT_TRUE(texts.contains("Memory: \u2014"));
+        EXPECT_TRUE(texts.contains("Uptime: \u2014"));
+        EXPECT_TRUE(texts.contains("Goroutines: 0"));
+        EXPECT_EQ(sheet->engineStatusLabel()->label(), "Stopped");
+    }
 }
 
 TEST_F(SettingsTest, LocalModelFormsFollowAvailabilityAndSetup)
@@ -267,6 +327,32 @@
     EXPECT_FALSE(screen->setupBar()->isVisible());
     EXPECT_FALSE(screen->shownTexts().contains("42%"));
     EXPECT_TRUE(screen->shownTexts().contains("Downloading model\u2026"));
+
+    // A sheet opened while the setup runs joins it at the stage it has reached.
+    auto later = open();
+    EXPECT_FALSE(later->setupBar()->isVisible());
+    EXPECT_FALSE(later->startModelButton()->isVisible());
+    EXPECT_TRUE(later->shownTexts().contains("Downloading model\u2026"));
+
+    // With no model available, it is the running setup that hides the offer, in both sheets.
+    progress.stage = "downloading_model";
+    ctx().engine().setAiSetup(progress);
+    status.available = false;
+    ctx().engine().setAiStatus(status);
+    for (const SettingsScreen *sheet : {screen.get(), later.get()}) {
+        EXPECT_TRUE(sheet->setupBar()->isVisible());
+        EXPECT_TRUE(sheet->shownTexts().contains("42%"));
+        EXPECT_FALSE(sheet->setupButton()->isVisible());
+    }
+
+    // The end of the setup takes the bar away and brings the offer back.
+    ctx().engine().setAiSetup(AISetupProgress());
+    ctx().engine().setAiSetupActive(false);
+    for (const SettingsScreen *sheet : {screen.get(), later.get()}) {
+        EXPECT_FALSE(sheet->setupBar()->isVisible());
+        EXPECT_TRUE(sheet->setupButton()->isVisible());
+        EXPECT_EQ(sheet->aiStatusLabel()->label(), "Off");
+    }
 }
 
 TEST_F(SettingsTest, OptInSwitchOnlyWithAnEndpoint)
@@ -284,6 +370,11 @@
     EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::AnalyticsOptIn, false));
     auto again = open();
     EXPECT_TRUE(again->optInSwitch()->isOn());
+    // Opting out in the second sheet takes the stored opt-in back, and a third sheet starts off.
+    click(again->optInSwitch());
+    EXPECT_FALSE(Preferences::instance().boolValue(PrefKey::AnalyticsOptIn, false));
+    auto third = open();
+    EXPECT_FALSE(third->optInSwitch()->isOn());
 }
 
 // Closing the sheet while its status load is out drops that answer; an open sheet takes it.
@@ -303,8 +394,9 @@
             reply.hold = true;
         } else if (request.path() == "/ai/status" && ++statusLoads > 1) {
             reply = late;
-            // The closed sheet's load is answered only once the sheet has gone.
-            reply.hold = statusLoads == 2;
+            // The closed sheet's load is answered only once the sheet has gone. The loads after the
+            // third belong to the two sheets side by side, and the test answers each of them itself.
+            reply.hold = statusLoads == 2 || statusLoads > 3;
         } else if (request.path() == "/ai/status") {
             reply.body = R"({"available":false,"running":false,"serverBin":"","model":"","endpoint":"","detail":"off"})";
         } else if (request.path() == "/routes") {
@@ -345,4 +437,28 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ctx.engine().aiStatus().detail == "late"; }));
     EXPECT_EQ(open.aiStatusLabel()->label(), "Running");
     EXPECT_FALSE(open.aiStatusLoading());
-}
+
+    // Two more sheets, each with a load of its own. The second is opened only once the first one's
+    // load has reached the server, so it is certain which request belongs to which sheet.
+    auto leaving = std::make_unique<SettingsScreen>(ctx.context);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.matching("GET", "/ai/status").size() == 4; }));
+    const qsizetype leavingLoad = server.lastIndexOf("GET", "/ai/status");
+    SettingsScreen staying(ctx.context);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.matching("GET", "/ai/status").size() == 5; }));
+
+    // Closing one sheet drops its own answer only; the other sheet's load is still out.
+    leaving.reset();
+    server.release(leavingLoad, CannedReply::ok(
+        R"({"available":false,"running":false,"serverBin":"","model":"","endpoint":"","detail":"dropped"})"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return statusRepliesDone == 3; }));
+    EXPECT_EQ(ctx.engine().aiStatus().detail, "late");
+    EXPECT_TRUE(staying.aiStatusLoading());
+
+    // The answer to the remaining load is taken, and both open sheets show it.
+    EXPECT_TRUE(server.release(server.lastIndexOf("GET", "/ai/status"), CannedReply::ok(
+        R"({"available":true,"running":false,"serverBin":"","model":"/m/newest.gguf","endpoint":"","detail":"newest"})")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ctx.engine().aiStatus().detail == "newest"; }));
+    EXPECT_EQ(staying.aiStatusLabel()->label(), "Ready");
+    EXPECT_EQ(open.aiStatusLabel()->label(), "Ready");
+    EXPECT_FALSE(staying.aiStatusLoading());
+}
